The tests of the engine base only use a source on which each sector can be read. Nothing checks what happens when a found file lies on a bad sector, although saving the rest of such a file matters most on a dying disk. Cover it: the recovered bytes, the unreadable stretches that are told, the result of a file and of its folder, bad sectors outside the data, data that cannot be mapped, and mapping without reading. The numbered test data also repeats every 256 bytes, so swapped sectors would go unnoticed; make them differ.

The fixture opens the engine over a `MemoryMedium` holding `image_`, and that medium gives back whatever it is asked for within the image. The failures the present tests reach are therefore of another kind, such as `lost.bin`, where `OpenData` refuses with `kErrInvalidData`. No test here makes a sector inside a file's run fail, and the fixture registers no callback for unreadable bytes, so a broken path there would go unseen.

The base promises a good deal for that case. `WriteFoundFile` documents that, when the data can be mapped, a read fault leaves a file of full size with zeros where the source could not be read, and that `kErrReadFault` is returned. The unreadable notice receives the file offset and length of each such stretch. A user with a failing disk depends on exactly this behaviour, so it belongs in the tests of the base.

The test support already has `FaultyMedium`, which fails each read that touches a sector marked with `FailSector`. I need a way to place it under the same engine. Opening the engine a second time inside a test would work around `SetUp`, but it would also run `Attach` again and start the log afresh. A virtual `MakeMedium` in the fixture is cleaner: `BaseEngine` returns the memory medium as before, and a derived fixture returns the faulty one and keeps a raw pointer to it. The engine's source owns the medium, so the pointer stays good for the length of a test.

Before relying on the recovered bytes, I have to look at the test data. `Numbered` computes the low 8 bits of `i * 7 + 3`, which repeats every 256 bytes, so the three sectors of 512 bytes are identical. Byte 0, byte 512 and byte 1024 are all 3. If the copy placed the third sector where the second belongs, a comparison would still succeed, and reading around a bad sector is just the kind of code that could make this mistake.

Adding `i / 256` to the value cures that. Byte 0 stays 3, while byte 512 becomes 5 and byte 1024 becomes 7, so each sector has its own content. The examples in the comment for bytes 0, 1 and 37 remain true, because the added term is 0 for them. The image and the expected bytes both come from `Numbered`, so the existing comparisons move together and become stricter.

The central case is a file of 1536 bytes at image sector 8 with sector 9 failing. With the present fixture, no sector fails and `Recover` gives `kOk` with all the numbered bytes. With the faulty medium, I expect `kErrReadFault`, a file that is still 1536 bytes long, zeros from offset 512 up to 1024, and the numbered bytes on both sides. The notice must name offset 512 and length 512, and the progress callback must end with the same error.

A second case fails sectors 8 and 10 and leaves sector 9 sound. It catches a copy that gives up when its very first sector is bad, and one that treats everything between two bad places as lost. The expected stretches are offset 0 and offset 1024, each 512 bytes long. I keep the stretches in a `std::map` from offset to length, since the interface does not promise the order in which they are told and a test should not invent that promise.

Bad sectors outside the data need a check as well, otherwise an engine that reads too far would report damage to healthy files. A file of 700 bytes at sector 8 rounds up to two sectors, 8 and 9. With sectors 7 and 10 failing, it must come back with `kOk`, its 700 bytes and no unreadable stretch. This pins both limits of the run.

Within a folder, a damaged file has to be treated differently from a lost one. The existing folder test shows that `lost.bin` is not written at all, because nothing is known about where its data lay. A file with one bad sector is mostly good and should stay in the folder next to its sound neighbour, while the folder's result still says `kErrReadFault`. I give the sound file 512 bytes so that it needs sector 8 alone, and I fail sector 10 for the longer one.

Going on past a fault depends on knowing where the data lies, so the opposite case deserves a test too. A `PieceReader` that does not override `Map` answers `kErrNotSupported`, as real readers of compressed data do. I wrap the `ContiguousReader` in a small reader that only forwards `ReadPiece`, and `OpenData` uses it for records with `fsId` 98. This follows the way 99 already stands for a guessed layout.

For such a record, I first recover the file from the sound medium, which shows that the wrapper itself delivers the bytes. `MapData` must then answer `kErrNotSupported`. After sector 9 fails, a further recovery must return `kErrReadFault` and tell no unreadable stretch. I do not check what remains at the destination in that case, because the interface does not say, and a check would only fix whatever happens to be there.

`MapData` is documented to work without reading the data, and the faulty medium makes that testable. I fail all three sectors, note the `reads` counter, and expect the same single run as on a sound source, from byte 4096 for 1536 bytes, with the counter unchanged. That matters because a map is what the copy needs once reading has already failed.

I deliberately leave two things out. `UnreadableBytes` reports bad sectors that earlier readers have met, and whether a medium handed straight to `Open` takes part in that still has to be checked. The result of a preview over a bad sector is not clearly stated either. Guessing at those would produce checks that rest on nothing.

The existing tests gain a little from the new callback. Files of each size from a sound source must tell no unreadable stretch, and neither must the folder with `lost.bin`, since that file is refused before any reading starts. None of the present checks is loosened, and `BaseEngine` still opens the same area over the same kind of medium.

@@ -1,9 +1,12 @@
 // The common part of every engine, through the smallest engine there can be: one that
 // fills in the two hooks a new file system needs (attaching to a volume and opening a
 // found file's data) and gets listing, recovery, preview and data maps from the base.
+// The same engine over a medium with bad sectors shows what the base saves of a damaged file.
 #include "engines/engine_base.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "scanlog/scan_catalogue.h"
 #include "support/test_support.h"
@@ -16,6 +19,17 @@
 // The numbered data is placed at image sector 8, which is byte 8 * 512 = 4096, and MapData later
 // reports that same offset as the run's source.
 constexpr uint32_t kSector = 512;
+
+// Reads as the reader inside it does but cannot tell where the data lies: Map stays the
+// kErrNotSupported of PieceReader, as for data that is stored compressed.
+class UnmappedReader final : public PieceReader {
+public:
+    explicit UnmappedReader(std::unique_ptr<PieceReader> inner) : inner_(std::move(inner)) {}
+    int ReadPiece(std::vector<uint8_t>& piece) override { return inner_->ReadPiece(piece); }
+
+private:
+    std::unique_ptr<PieceReader> inner_;
+};
 
 // Files lie in one run from their entrySector; a record naming sector 0 has lost its data.
 class OneRunEngine final : public RecoveryEngineBase {
@@ -35,6 +49,8 @@
         if (record.entrySector == 0) return kErrInvalidData;
         if (layoutGuessed) *layoutGuessed = record.fsId == 99;
         data = std::make_unique<ContiguousReader>(source_, kSector, record.entrySector, record.fileSize);
+        // fsId 98 marks a record whose data can be read but not mapped.
+        if (record.fsId == 98) data = std::make_unique<UnmappedReader>(std::move(data));
         return kOk;
     }
     // The record is appended first so that it carries the recordId the log gave it, then linked
@@ -58,11 +74,12 @@
     EngineArea attached_;
 };
 
-// Byte i is the low 8 bits of i * 7 + 3, so byte 0 is 3, byte 1 is 10, and byte 37 is 262 - 256 =
-// 6; any read shifted by fewer than 256 bytes shows up as wrong bytes.
+// Byte i is the low 8 bits of i * 7 + i / 256 + 3, so byte 0 is 3, byte 1 is 10, and byte 37 is
+// 262 - 256 = 6. The i / 256 makes the sectors differ (byte 512 is 5, byte 1024 is 7), so a sector
+// put in another's place shows up as wrong bytes too.
 std::vector<uint8_t> Numbered(size_t bytes) {
     std::vector<uint8_t> data(bytes);
-    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     return data;
 }
 
@@ -80,7 +97,7 @@
         const auto data = Numbered(3 * kSector);
         std::copy(data.begin(), data.end(), image_.begin() + 8 * kSector);
         engine_.SetRunFolder(ScanCatalogue::Instance().NewRunFolder());
-        ASSERT_EQ(engine_.Open(SourceOverMedium(std::make_unique<MemoryMedium>(image_), kSector),
+        ASSERT_EQ(engine_.Open(SourceOverMedium(MakeMedium(), kSector),
                                {2, 60, kSector}, 1001),
                   kOk);
         // Only calls at 100 percent count as a finished file, and they keep the error passed with
@@ -89,7 +106,15 @@
             if (percent == 100) ++ended_.files, ended_.lastError = error;
             return true;
         });
-    }
+        engine_.SetUnreadableNotice(
+            [this](uint64_t fileOffset, uint64_t length) { unreadable_[fileOffset] = length; });
+    }
+    // What the engine reads image_ through.
+    virtual std::unique_ptr<Medium> MakeMedium() { return std::make_unique<MemoryMedium>(image_); }
+
+    // The stretches told as unreadable, length by file offset: no order of telling is promised.
+    using Stretches = std::map<uint64_t, uint64_t>;
+    Stretches unreadable_;
     std::vector<uint8_t> image_;
     OneRunEngine engine_;
     Ended ended_;
@@ -108,6 +133,7 @@
         const auto expected = Numbered(3 * kSector);
         EXPECT_EQ(test::ReadFileBytes(target), std::vector<uint8_t>(expected.begin(), expected.begin() + size)) << size;
         EXPECT_EQ(ended_.lastError, kOk);
+        EXPECT_TRUE(unreadable_.empty()) << size;
     }
 }
 
@@ -129,6 +155,7 @@
     EXPECT_EQ(fs::file_size(dir_ / "Photos" / "a.bin"), 700u);
     EXPECT_FALSE(fs::exists(dir_ / "Photos" / "lost.bin")) << "nothing that could be wrong";
     EXPECT_EQ(ended_.lastError, kErrInvalidData) << "the file's end is told with why";
+    EXPECT_TRUE(unreadable_.empty()) << "a lost place is not a bad sector";
 }
 
 TEST_F(BaseEngine, PreviewAndMapReadThroughTheSameHook) {
@@ -166,5 +193,81 @@
     EXPECT_TRUE(tempPath.empty());
 }
 
+// The same engine over a medium whose sectors can be made to fail, as on a dying disk.
+class BadSectorEngine : public BaseEngine {
+protected:
+    std::unique_ptr<Medium> MakeMedium() override {
+        auto medium = std::make_unique<test::FaultyMedium>(image_);
+        medium_ = medium.get();
+        return medium;
+    }
+    // What a copy of the three numbered sectors holds when these image sectors fail.
+    static std::vector<uint8_t> NumberedWithout(std::initializer_list<uint64_t> sectors) {
+        auto data = Numbered(3 * kSector);
+        for (uint64_t sector : sectors) std::fill_n(data.begin() + (sector - 8) * kSector, kSector, uint8_t{0});
+        return data;
+    }
+    test::FaultyMedium* medium_ = nullptr;  // owned by the engine's source
+};
+
+TEST_F(BadSectorEngine, ABadSectorIsLeftAsZerosAndTheRestOfTheFileIsSaved) {
+    medium_->FailSector(9);
+    const ScanRecord file = engine_.Add("torn.bin", 8, 3 * kSector);
+    EXPECT_EQ(engine_.Recover(file, dir_ / "torn.bin", 0), kErrReadFault);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "torn.bin"), NumberedWithout({9}));
+    EXPECT_EQ(unreadable_, (Stretches{{kSector, kSector}}));
+    EXPECT_EQ(ended_.lastError, kErrReadFault);
+}
+
+TEST_F(BadSectorEngine, BadSectorsAtBothEndsLeaveTheMiddle) {
+    medium_->FailSector(8);
+    medium_->FailSector(10);
+    const ScanRecord file = engine_.Add("ends.bin", 8, 3 * kSector);
+    EXPECT_EQ(engine_.Recover(file, dir_ / "ends.bin", 0), kErrReadFault);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "ends.bin"), NumberedWithout({8, 10}));
+    EXPECT_EQ(unreadable_, (Stretches{{0, kSector}, {2 * kSector, kSector}}));
+}
+
+TEST_F(BadSectorEngine, BadSectorsBesideTheDataDoNoHarm) {
+    // 700 bytes take sectors 8 and 9; the sectors on both sides of them fail.
+    medium_->FailSector(7);
+    medium_->FailSector(10);
+    const ScanRecord file = engine_.Add("sound.bin", 8, 700);
+    EXPECT_EQ(engine_.Recover(file, dir_ / "sound.bin", 0), kOk);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "sound.bin"), Numbered(700));
+    EXPECT_TRUE(unreadable_.empty());
+}
+
+TEST_F(BadSectorEngine, AFolderKeepsItsDamagedFileAndTellsOfIt) {
+    medium_->FailSector(10);
+    const ScanRecord folder = engine_.Add("Photos", 0, 0, 0, 7, true);
+    engine_.Add("sound.bin", 8, kSector, 7, 0);
+    engine_.Add("torn.bin", 8, 3 * kSector, 7, 0);
+    EXPECT_EQ(engine_.Recover(folder, dir_ / "Photos", 0), kErrReadFault);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "Photos" / "sound.bin"), Numbered(kSector));
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "Photos" / "torn.bin"), NumberedWithout({10}));
+}
+
+TEST_F(BadSectorEngine, TheMapIsMadeWithoutReadingTheData) {
+    for (uint64_t sector : {8, 9, 10}) medium_->FailSector(sector);
+    const ScanRecord file = engine_.Add("gone.bin", 8, 3 * kSector);
+    const size_t readsBefore = medium_->reads;
+    DataMap map;
+    ASSERT_EQ(engine_.MapData(file, map), kOk);
+    EXPECT_EQ(map.runs, (std::vector<ByteRun>{{0, 8 * kSector, 3 * kSector}}));
+    EXPECT_EQ(medium_->reads, readsBefore);
+}
+
+TEST_F(BadSectorEngine, DataThatCannotBeMappedIsNotReadAround) {
+    const ScanRecord file = engine_.Add("packed.bin", 8, 3 * kSector, 0, 98);
+    ASSERT_EQ(engine_.Recover(file, dir_ / "whole.bin", 0), kOk);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "whole.bin"), Numbered(3 * kSector));
+    DataMap map;
+    EXPECT_EQ(engine_.MapData(file, map), kErrNotSupported);
+    medium_->FailSector(9);
+    EXPECT_EQ(engine_.Recover(file, dir_ / "packed.bin", 0), kErrReadFault);
+    EXPECT_TRUE(unreadable_.empty()) << "no stretch can be named";
+}
+
 }  // namespace
 }  // namespace kestrune
